The spreadsheet import tests look at only two fields of each row that reaches the sink, so a wrong lunar date, a badly padded or cut row, or a table copy that differs from the sink would pass unseen. The many-rows case claims both encodings but decodes GB18030 alone, and progress reporting is not exercised there. The tests should cover whole rows, table copies when rows are refused, the lunar date and leap mark that come with a cast, UTF-8 with and without a byte order mark, progress, and the caller's thread, for one thread and two.

The weak point of these tests is the sink they share. `CollectingSink::add` receives all 26 fields of a row and keeps `utf8[0]` and `utf8[5]`, the name and the 八字. Whatever the import does to the other 24 fields goes unobserved, because no assertion can reach a field that the sink has thrown away.

That matters because the import does change other fields. Its header says that with `castCharts` an empty 阴历生日 and 闰月 are filled along with the chart, and that under `BadRows::Adjust` a row is padded with empty fields or cut to 26. The window shows these fields to its user, so a mistake in them is as visible there as a wrong name.

The many-rows case has a different gap. Its name says both encodings, yet it builds one `SheetText` from `gbk::fromUtf8(text)` and imports only that. The same 3000 rows are not imported as UTF-8 there, nor as UTF-8 with a byte order mark, which the header lists as a form of its own. The case also passes `nullptr` for the progress and looks at one field of the last table copy.

The simplest remedy for the first gap is to let the sink keep every row whole, as a `ChartRecord`, in a new `rows` vector. I keep `names` and `charts` beside it, because the existing assertions read well with them and `failAt` counts `names`. Replacing both vectors by lookups into `rows` would rewrite good assertions for no gain. One more vector per field of interest would grow with each new question, so I reject that as well.

With whole rows at hand, the table copies can be checked completely. The import promises that `copies` receives every row the sink took, in the same order, but in GBK. A helper, `rowsOf`, turns a table's records into UTF-8 rows, and a single comparison with `sink.rows` then covers count, order and all 26 fields. I still keep an assertion against a GBK literal in both cases that use the copies, so that the stored encoding is pinned without going through `gbk::toUtf8`.

The refusal case is the best place for that comparison on a small sheet. Its six rows are a, b, c, d, e and f, where b has 25 fields and f has 27. Today the sink's names are compared, giving a, c, d, e, along with two of its charts, and no table is passed. With a table passed, the comparison requires four records there too. An import that copied b before refusing it would pass today and fail afterwards. The first record must also hold the cast chart 辛巳 甲午 癸亥 癸丑 rather than the empty 八字 of the sheet.

For the many-rows case I loop over three forms of the same text: plain UTF-8, UTF-8 behind the bytes EF BB BF, and GB18030. Each pass has its own sink, progress and table, so nothing carries over from one form to the next, and `SCOPED_TRACE` names the form when a check fails. I check the encoding both on the decoded text and in the report. Three separate tests would repeat the same dozen lines, whereas the loop states plainly that the result must not depend on the form.

Progress needs some care, since the header promises only a call every few hundred rows on the caller's thread. I therefore do not pin an exact number of calls or a particular step. For 3000 rows more than one call must come, the row count must never go down or pass 3000, and the bytes read must not exceed the total. I leave out what the byte total equals, because the header does not say whether a byte order mark counts.

The thread is worth checking because `GetParam()` runs each case with one thread and with two. With two, rows are read and cast on a separate thread while the caller's thread hands them on. The sink and the progress object each remember the thread they are made on, which is the test's own, and compare it at each call. Placing the check inside `add` applies it to every case that uses the sink, with no extra lines in the cases themselves. It is a comparison of ids, so it does not depend on timing.

The lunar fill gets a case of its own. For the birth 2001-06-29 02:30 the expected lunar date is 二〇〇一年五月初九 with an empty leap mark. For 2020-05-23, the first day of the leap fourth month, the mark must be 闰. A third row brings its own lunar text, 五月初九, and must keep it although its chart is cast, because only an empty field is to be filled. The short text differs from the computed one, so overwriting it would show.

The lunar expectation relies on the import storing the date as `lunarDateText` writes it. That is probably so, since this function documents exactly that form, with this very date as an example. I find the two columns by title through `ColumnTitles` instead of writing bare indices, and I assert that each title exists before using it as an index. A renamed column then fails with a clear message rather than reading past the array.

The adjust case currently proves that two rows were adjusted, but not how. Its short row is `row("a", "", "", 3)`, whose only non-empty field is the name, and its long row has nothing after b, so a cut at the wrong end would leave no trace apart from a lost name that is not compared. I give the short row a birth and fill the long one with f0 to f29. The padded row must then equal a record holding just a and the birth, and the cut row must begin with f0 and end with f25. The counts stay at two imported and two adjusted, with line 2 first.

The same case says in its name that only the titles present are checked, and today it shows just the lenient half of that: 25 titles are accepted. The strict half is that a title which is present must still be right. Putting an x before the first title makes it wrong, and the import must then throw `std::runtime_error` even under `BadRows::Adjust`. Without this, an import that skipped title checking altogether under that option would pass the case.

Two small helpers support the new rows. `joined` takes over the comma loop from `row`, so that a case can supply any list of fields, and `row` yields the same text as before. `columnOf` does the title search. The file gains the standard headers for the search, string views and threads, and also `<stdexcept>`, since the sink throws `std::runtime_error` itself. I leave one question open on purpose: what the table holds when the sink throws, since the header does not settle whether the failing row counts as taken.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "text/gbk_codec.h"
@@ -30,6 +34,19 @@
     row += gbk::toUtf8(ColumnTitles[k]);
   }
   return row + "\n";
+}
+
+// The column with this title (GBK), or ColumnTitles.size() when there is none.
+size_t columnOf(std::string_view title) {
+  return static_cast<size_t>(std::find(ColumnTitles.begin(), ColumnTitles.end(), title) -
+                             ColumnTitles.begin());
+}
+
+// One line of the spreadsheet.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t k = 0; k < fields.size(); ++k) out += (k ? "," : "") + fields[k];
+  return out + "\n";
 }
 
 // A row of `count` fields: the name, the solar birth, then `chart` as 八字.
@@ -41,24 +58,52 @@
   if (count > 0) fields[0] = name;
   if (count > 2) fields[2] = birth;
   if (count > 5) fields[5] = chart;
-  std::string out;
-  for (size_t k = 0; k < fields.size(); ++k) out += (k ? "," : "") + fields[k];
-  return out + "\n";
-}
-
-// Keeps each row's name and 八字 in the order they arrive. With `failAt` set, it throws after
-// keeping that row, so `names` then holds exactly `failAt` rows.
+  return joined(fields);
+}
+
+// Keeps each row whole, and its name and 八字 apart, in the order they arrive, which must be on
+// the thread that made the sink. With `failAt` set, it throws after keeping that row, so `names`
+// then holds exactly `failAt` rows.
 class CollectingSink : public SheetSink {
  public:
   void add(const RecordFields& utf8) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     names.emplace_back(utf8[0]);
     charts.emplace_back(utf8[5]);
+    ChartRecord& kept = rows.emplace_back();
+    for (size_t k = 0; k < kept.size(); ++k) kept[k] = utf8[k];
     if (failAt != 0 && names.size() == failAt) throw std::runtime_error("disk full");
   }
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> names;
   std::vector<std::string> charts;
+  std::vector<ChartRecord> rows;
   size_t failAt = 0;
 };
+
+// Counts the calls and checks that each comes on the caller's thread and never goes back.
+class CheckingProgress : public SheetProgress {
+ public:
+  void progress(size_t rowsDone, size_t bytesRead, size_t bytesTotal) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(rowsDone, rows);
+    EXPECT_LE(bytesRead, bytesTotal);
+    rows = rowsDone;
+    ++calls;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t rows = 0;
+  size_t calls = 0;
+};
+
+// The records of a table turned into UTF-8, to compare with the rows a sink took.
+std::vector<ChartRecord> rowsOf(const ChartTable& table) {
+  std::vector<ChartRecord> rows(table.recordCount());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < kFieldCount; ++k) rows[i][k] = gbk::toUtf8(table.recordAt(i + 1).field(k));
+  }
+  return rows;
+}
 
 // Each case runs once per thread count given at the end of the file, so one thread and two must
 // give the same rows and report.
@@ -81,9 +126,14 @@
                            row("e", "1990-01-01 12:00", utf8(u8"甲子 甲子 甲子 甲子")) +  // kept as it is
                            row("f", "", "", 27);                          // line 7: refused
   CollectingSink sink;
+  ChartTable copies;
   const SheetReport report =
-      importSheet(decodeSheet(text), options(BadRows::Refuse, true), sink);
+      importSheet(decodeSheet(text), options(BadRows::Refuse, true), sink, nullptr, &copies);
   EXPECT_THAT(sink.names, ElementsAre("a", "c", "d", "e"));
+  // The table gets the rows the sink took, charts cast, and none of the refused.
+  ASSERT_EQ(copies.recordCount(), 4u);
+  EXPECT_EQ(rowsOf(copies), sink.rows);
+  EXPECT_EQ(copies.recordAt(1).field(kChartField), "辛巳 甲午 癸亥 癸丑");
   // The chart cast from 2001-06-29 02:30, put in place of the empty 八字.
   EXPECT_EQ(sink.charts[0], utf8(u8"辛巳 甲午 癸亥 癸丑"));
   EXPECT_EQ(sink.charts[3], utf8(u8"甲子 甲子 甲子 甲子"));
@@ -97,21 +147,39 @@
   EXPECT_EQ(report.uncastRows[1].kind, RowProblem::Kind::NoBirth);
 }
 
-// The same 3000 rows, encoded as GB18030, must still reach the sink in order. The sink gets UTF-8,
-// while the table copy holds GBK, so the same name is compared against a UTF-8 string in one and a
-// GBK literal in the other. recordAt counts from 1, so 3000 is the last.
+// The same 3000 rows, as UTF-8 with and without a byte order mark and as GB18030, must reach the
+// sink in order. The sink gets UTF-8, while the table copy holds GBK, so the same name is compared
+// against a UTF-8 string in one and a GBK literal in the other. recordAt counts from 1, so 3000 is
+// the last.
 TEST_P(SheetImport, ManyRowsArriveInOrderInBothEncodings) {
   std::string text = titleRow();
   for (int i = 0; i < 3000; ++i) text += row(utf8(u8"張") + std::to_string(i), "", "");
-  CollectingSink sink;
-  ChartTable copies;
-  const SheetText gb = decodeSheet(gbk::fromUtf8(text));
-  EXPECT_EQ(gb.encoding, "GB18030");
-  const SheetReport report = importSheet(gb, options(BadRows::Stop, false), sink, nullptr, &copies);
-  ASSERT_EQ(report.imported, 3000u);
-  EXPECT_EQ(sink.names[2999], utf8(u8"張2999"));
-  ASSERT_EQ(copies.recordCount(), 3000u);
-  EXPECT_EQ(copies.recordAt(3000).field(0), "張2999");
+  struct Form {
+    std::string encoding;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {{"UTF-8", text},
+                                   {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+                                   {"GB18030", gbk::fromUtf8(text)}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.encoding);
+    CollectingSink sink;
+    CheckingProgress progress;
+    ChartTable copies;
+    const SheetText sheet = decodeSheet(form.bytes);
+    EXPECT_EQ(sheet.encoding, form.encoding);
+    const SheetReport report =
+        importSheet(sheet, options(BadRows::Stop, false), sink, &progress, &copies);
+    EXPECT_EQ(report.encoding, form.encoding);
+    ASSERT_EQ(report.imported, 3000u);
+    ASSERT_EQ(sink.names.size(), 3000u);
+    EXPECT_EQ(sink.names[2999], utf8(u8"張2999"));
+    ASSERT_EQ(copies.recordCount(), 3000u);
+    EXPECT_EQ(copies.recordAt(3000).field(0), "張2999");
+    EXPECT_EQ(rowsOf(copies), sink.rows);
+    EXPECT_GT(progress.calls, 1u);
+    EXPECT_LE(progress.rows, 3000u);
+  }
 }
 
 TEST_P(SheetImport, StopsAtTheFirstBadRowOrAtTheSinksFailure) {
@@ -139,16 +207,52 @@
   // padded and cut, and the first adjusted line is 2; under Refuse, a short title row is no
   // spreadsheet at all.
   titles = titles.substr(0, titles.rfind(',')) + "\n";  // 25 titles
-  const std::string text = titles + row("a", "", "", 3) + row("b", "", "", 30);
+  std::vector<std::string> numbered;
+  for (int k = 0; k < 30; ++k) numbered.push_back("f" + std::to_string(k));
+  const std::string text = titles + row("a", "2001-06-29 02:30", "", 3) + joined(numbered);
   CollectingSink sink;
   const SheetReport report = importSheet(decodeSheet(text), options(BadRows::Adjust, false), sink);
   EXPECT_EQ(report.imported, 2u);
   EXPECT_EQ(report.adjustedRows, 2u);
   EXPECT_EQ(report.firstAdjustedLine, 2u);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  ChartRecord padded;
+  padded[0] = "a";
+  padded[kBirthField] = "2001-06-29 02:30";
+  EXPECT_EQ(sink.rows[0], padded);
+  EXPECT_EQ(sink.rows[1].front(), "f0");
+  EXPECT_EQ(sink.rows[1].back(), "f25");
+  // A title that is present must be right, under Adjust too.
+  EXPECT_THROW(importSheet(decodeSheet("x" + text), options(BadRows::Adjust, false), sink),
+               std::runtime_error);
   EXPECT_THROW(importSheet(decodeSheet(titles), options(BadRows::Refuse, false), sink),
                std::runtime_error);
 }
 
+// A cast also fills the lunar date and the leap mark, but only where the row has none.
+TEST_P(SheetImport, CastRowsGetTheLunarDateAndLeapMarkTheyLack) {
+  const size_t lunar = columnOf("阴历生日");
+  const size_t leap = columnOf("闰月");
+  ASSERT_LT(lunar, ColumnTitles.size());
+  ASSERT_LT(leap, ColumnTitles.size());
+  std::vector<std::string> given(kFieldCount);
+  given[0] = "c";
+  given[kBirthField] = "2001-06-29 02:30";
+  given[lunar] = utf8(u8"五月初九");
+  const std::string text = titleRow() + row("a", "2001-06-29 02:30", "") +
+                           row("b", "2020-05-23 12:00", "") +  // the first day of a leap month
+                           joined(given);
+  CollectingSink sink;
+  const SheetReport report = importSheet(decodeSheet(text), options(BadRows::Stop, true), sink);
+  EXPECT_EQ(report.castCharts, 3u);
+  ASSERT_EQ(sink.rows.size(), 3u);
+  EXPECT_EQ(sink.rows[0][lunar], utf8(u8"二〇〇一年五月初九"));
+  EXPECT_EQ(sink.rows[0][leap], "");
+  EXPECT_EQ(sink.rows[1][leap], utf8(u8"闰"));
+  EXPECT_EQ(sink.rows[2][lunar], utf8(u8"五月初九"));
+  EXPECT_EQ(sink.charts[2], sink.charts[0]);
+}
+
 // Thread counts 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Threads, SheetImport, ::testing::Values(1u, 2u));
 
